Some checks on the order of suggestion types in the key tests cannot fail for the rule that they claim to prove. The check that distant suggestions add no weight puts the distant ones on the side expected to lead, so it would pass even if they did count. The check that one strong plus three medium equals two strong would pass if medium weighed too much. Please make the tests pin both rules, including for full ties and minor keys, so that a wrong weight gets caught. Existing checks must stay, and the program itself must not change.

The ordering that this test covers has two stages. A type's weight is documented as three times its strong count plus its medium count, with distant suggestions left out. When two weights are equal, the type whose mode shares more steps with the reference mode comes first, and when that is equal too, neither comes first. The present checks touch each of these rules, but two of them are arranged so that a wrong rule would still satisfy them.

The clearer case is the comment "Distant suggestions add no weight". The check below it compares "diatonic" with `oneStrongManyDistant`, which is { 1, 0, 9 }, against "lydian" with `twoMedium`, which is { 0, 2, 0 }, and expects "diatonic" to lead. With the documented weights that is 3 against 2, so the result is true. If each distant suggestion wrongly weighed 1, it would be 12 against 2, and the result would still be true. The nine distant suggestions are on the side that is expected to win, so they can only help the check pass.

The second case is the claim that one strong plus three medium weighs the same as two strong. The check gives "lydian" the { 1, 3, 0 } counts and "dorian" the { 2, 0, 0 } counts, and expects "lydian" first. At 6 against 6 the closer mode decides, which is the intended path. If a medium suggestion weighed 2, though, the weights would be 9 against 6 and "lydian" would lead by weight alone. The check therefore catches a medium weight that is too low, but not one that is too high.

The remedy for both is to put the counts in question on the side that must come second. For the medium rule I keep the present check and add its counterpart, with "lydian" holding `twoStrong` and "dorian" holding `oneStrongThreeMedium`. The closer mode has to lead in both arrangements, and that is only possible when the two weights are equal. With a medium weight of 2 the new check would compare 6 with 9, "dorian" would lead, and the test would fail.

I also want one medium suggestion more or less to tip the balance, because that shows that weight is decided before closeness by the smallest possible margin. "Dorian" with { 1, 4, 0 } weighs 7 and must lead "lydian" with two strong at 6, although "lydian" is closer to ionian. In the same way, "dorian" with two strong must lead "lydian" with { 1, 2, 0 }, which weighs 5.

For the distant rule, the sharpest comparison is between two types whose only difference in counts is the distant bucket. "Lydian" with { 1, 0, 0 } against "dorian" with { 1, 0, 9 } is 3 against 3, so "lydian" leads by closeness. Any positive weight for distant suggestions would put "dorian" first. I add two cases where weight decides: "phrygian" with two strong against "lydian" with one strong and nine distant, and "phrygian" with a single medium against "lydian" with nothing but distant suggestions. The present "diatonic" check stays, but its comment has to change, because what it really shows is that a heavier type leads even when it names no mode.

Full ties need the same attention. The present pair gives both "lydian" and "mixolydian" the identical `twoStrong` counts, so it would pass under any weighting. Both modes share six steps with ionian, which makes them suitable for ties between unlike counts. Two strong against one strong plus three medium must leave neither first, and so must one strong against one strong plus nine distant. I check each pair in both orders, since a stable sort relies on both answers being false.

In the minor-key part, the comment says that "dorian" shares six steps with aeolian and "lydian" three, but the only assertion there is about the order. I assert the two counts directly, so a failure shows whether the counting or the comparison is wrong. Then I repeat the equal-weight and distant arrangements against aeolian, and finish with "lydian" at three strong leading "dorian" at two strong, 9 against 6.

Wherever a check expects one type to lead, I also assert that the reverse call returns false. A comparison that answered true in both directions would be unusable for sorting, and the present lydian and dorian checks would not notice it. A table of cases with a loop would also work, but the surrounding assertions are written out singly with named counts, and a failing line then points straight at the pair concerned. The extra named counts keep to that style.

The expectations follow from the documented weights and the mode steps, so I expect them to hold for the program as it stands. No production code needs to change, and every comparison made today is still made with the same expected result.

@@ -232,28 +232,70 @@
 
     const SuggestionTypeCounts threeStrong { 3, 0, 0 };
     const SuggestionTypeCounts twoStrong { 2, 0, 0 };
+    const SuggestionTypeCounts oneStrong { 1, 0, 0 };
+    const SuggestionTypeCounts oneStrongTwoMedium { 1, 2, 0 };
     const SuggestionTypeCounts oneStrongThreeMedium { 1, 3, 0 };
+    const SuggestionTypeCounts oneStrongFourMedium { 1, 4, 0 };
     const SuggestionTypeCounts oneStrongManyDistant { 1, 0, 9 };
     const SuggestionTypeCounts twoMedium { 0, 2, 0 };
+    const SuggestionTypeCounts oneMedium { 0, 1, 0 };
+    const SuggestionTypeCounts manyDistant { 0, 0, 9 };
 
     // Equal weight: the mode closer to the key comes first.
     EXPECT_TRUE (compareSuggestionTypes ("lydian", threeStrong, "phrygian", threeStrong, ionian));
     EXPECT_FALSE (compareSuggestionTypes ("phrygian", threeStrong, "lydian", threeStrong, ionian));
-    // Lydian leads dorian because it shares 6 steps with ionian to dorian's 5, while one strong
-    // plus three medium weighs the same as two strong.
+    // One strong plus three medium weighs the same as two strong. Lydian shares 6 steps with
+    // ionian to dorian's 5, so it must lead whichever of the two counts it holds; a medium weight
+    // that is too high or too low breaks one of the two arrangements.
     EXPECT_TRUE (compareSuggestionTypes ("lydian", oneStrongThreeMedium, "dorian", twoStrong, ionian));
-
-    // Distant suggestions add no weight.
+    EXPECT_FALSE (compareSuggestionTypes ("dorian", twoStrong, "lydian", oneStrongThreeMedium, ionian));
+    EXPECT_TRUE (compareSuggestionTypes ("lydian", twoStrong, "dorian", oneStrongThreeMedium, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("dorian", oneStrongThreeMedium, "lydian", twoStrong, ionian));
+
+    // One medium more or less tips the balance, and then the farther mode leads by weight.
+    EXPECT_TRUE (compareSuggestionTypes ("dorian", oneStrongFourMedium, "lydian", twoStrong, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", twoStrong, "dorian", oneStrongFourMedium, ionian));
+    EXPECT_TRUE (compareSuggestionTypes ("dorian", twoStrong, "lydian", oneStrongTwoMedium, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", oneStrongTwoMedium, "dorian", twoStrong, ionian));
+
+    // One strong outweighs two medium, so the heavier type leads even when it names no mode.
     EXPECT_TRUE (compareSuggestionTypes ("diatonic", oneStrongManyDistant, "lydian", twoMedium, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", twoMedium, "diatonic", oneStrongManyDistant, ionian));
+
+    // Distant suggestions add no weight. Here they belong to the type that must come second,
+    // because on the leading side they could only help the check pass.
+    EXPECT_TRUE (compareSuggestionTypes ("lydian", oneStrong, "dorian", oneStrongManyDistant, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("dorian", oneStrongManyDistant, "lydian", oneStrong, ionian));
+    EXPECT_TRUE (compareSuggestionTypes ("phrygian", twoStrong, "lydian", oneStrongManyDistant, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", oneStrongManyDistant, "phrygian", twoStrong, ionian));
+    EXPECT_TRUE (compareSuggestionTypes ("phrygian", oneMedium, "lydian", manyDistant, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", manyDistant, "phrygian", oneMedium, ionian));
 
     // A full tie leaves neither first, so a stable sort keeps the order of appearance.
     EXPECT_FALSE (compareSuggestionTypes ("lydian", twoStrong, "mixolydian", twoStrong, ionian));
     EXPECT_FALSE (compareSuggestionTypes ("mixolydian", twoStrong, "lydian", twoStrong, ionian));
+    // Unlike counts of the same weight tie as well.
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", twoStrong, "mixolydian", oneStrongThreeMedium, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("mixolydian", oneStrongThreeMedium, "lydian", twoStrong, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", oneStrong, "mixolydian", oneStrongManyDistant, ionian));
+    EXPECT_FALSE (compareSuggestionTypes ("mixolydian", oneStrongManyDistant, "lydian", oneStrong, ionian));
 
     // In a minor key closeness is measured against aeolian.
     const auto& aeolian = referenceModeFor (KeyInfo { "A", "minor" });
     // Against aeolian, dorian shares six steps and lydian only three, so dorian comes first.
+    EXPECT_EQ (countSharedModeSteps ("dorian", aeolian), 6);
+    EXPECT_EQ (countSharedModeSteps ("lydian", aeolian), 3);
     EXPECT_TRUE (compareSuggestionTypes ("dorian", twoStrong, "lydian", twoStrong, aeolian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", twoStrong, "dorian", twoStrong, aeolian));
+
+    // The weights are those of a major key: the first two pairs tie on weight and go to dorian,
+    // while in the last one lydian is heavier and leads although it is farther.
+    EXPECT_TRUE (compareSuggestionTypes ("dorian", twoStrong, "lydian", oneStrongThreeMedium, aeolian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", oneStrongThreeMedium, "dorian", twoStrong, aeolian));
+    EXPECT_TRUE (compareSuggestionTypes ("dorian", oneStrong, "lydian", oneStrongManyDistant, aeolian));
+    EXPECT_FALSE (compareSuggestionTypes ("lydian", oneStrongManyDistant, "dorian", oneStrong, aeolian));
+    EXPECT_TRUE (compareSuggestionTypes ("lydian", threeStrong, "dorian", twoStrong, aeolian));
+    EXPECT_FALSE (compareSuggestionTypes ("dorian", twoStrong, "lydian", threeStrong, aeolian));
 }
 
 } // namespace harvane
